A second copy of the game started on a data folder already in use opens that folder, clearing out temporary files there, before it finds out that it must stop. At exit, a copy gives up its claim on the folder while background cache writes may still be finishing. Make the claim cover the whole time the folder is open, so that two copies cannot disturb each other's saves.

`Run` constructs `engine::DataFolder data` first and calls `DataFolderLock::Acquire(data.root())` afterwards. That order looks harmless, but `DataFolder` is not a passive path holder: its constructor creates the folders and removes temporary files that an interrupted write left behind, and its destructor finishes the background writes. The lock exists to keep two copies from working in one folder, and both of those jobs currently run outside it.

At startup, a second copy on a busy folder does the clean-up and only then sees `heldByAnotherCopy` and returns 1. A temporary file that the first copy is in the middle of writing probably looks the same as an abandoned one, so that write can lose its file before it is put in place. At exit the cause is the declaration order: `lock` is declared after `data`, so it is destroyed first. The advisory lock is then free while `data` may still be landing cache files, and a copy started at that moment does its own clean-up and then gets the lock.

Taking the lock before constructing `data` fixes both ends, because reverse destruction then closes `data` before it releases `lock`. Declaring an empty `Acquisition` above `data` and filling it in later would correct only the exit. The catch is that `Acquire` needs a path, and on a first run it needs a folder that exists; otherwise the lock probably fails and the run falls back to a memory-only preference store. So I need a small step that works out the root and makes that one folder, without touching anything inside it.

That step has to choose the same folder as `DataFolder`: an empty `dataDir` means `DefaultRoot()`, and a relative one is taken from the working directory. With `dataDir` set to `save` and the working directory `/work`, the lock, the log line and the message box all use `/work/save`, and `DataFolder` receives that absolute path. If that folder is busy, today's code opens it and then returns 1; the new order returns 1 without constructing `DataFolder` at all. With no `dataDir`, the root comes from `DefaultRoot()`. If the folder cannot be made, I ignore the error there, since `Acquire` logs why it has no lock and an empty `lock.lock` still selects the memory-only store. If the working directory cannot be resolved, the path stays as given. I still have to check that `DataFolder` creates its root with ordinary permissions, because the root will now already exist when it is constructed.

A test should hold the lock on a folder containing a left-over temporary file, start a second headless run there, and expect exit code 1 with the file still in place. A run on a folder that does not exist yet should still take the lock and save preferences. For the exit, a useful check is that a background cache write handed over in the last frame has landed by the time the lock can be taken again.

@@ -102,6 +102,22 @@
     return true;
 }
 
+// The data folder's full path, with the folder made so that it can be locked. engine::DataFolder clears
+// left-over temporary files as it opens, so opening it has to wait for the lock.
+std::filesystem::path MakeDataRoot(const AppOptions& options) {
+    std::filesystem::path root = options.dataDir.value_or(std::string());
+    if (root.empty()) {
+        root = engine::DataFolder::DefaultRoot();
+    }
+    std::error_code error;
+    if (const auto absolute = std::filesystem::absolute(root, error); !error) {
+        root = absolute;
+    }
+    // A folder that cannot be made cannot be locked either, and the lock says why.
+    std::filesystem::create_directories(root, error);
+    return root;
+}
+
 // Keeps the process's preference store and calendar attached to the game's helpers for the run.
 class AttachedPlayerData {
   public:
@@ -114,16 +130,19 @@
 };
 
 int Run(const AppOptions& options, std::uint64_t seed, engine::InputScript script) {
-    const engine::DataFolder data(options.dataDir.value_or(std::string()));
-    engine::Log::Info("twinpaws: data folder " + data.root().string());
-    const DataFolderLock::Acquisition lock = DataFolderLock::Acquire(data.root());
+    const std::filesystem::path dataRoot = MakeDataRoot(options);
+    engine::Log::Info("twinpaws: data folder " + dataRoot.string());
+    // Taken before the folder is opened and released after it is closed: opening it clears temporary
+    // files, and closing it finishes the background writes.
+    const DataFolderLock::Acquisition lock = DataFolderLock::Acquire(dataRoot);
     if (lock.heldByAnotherCopy) {
         if (!options.headless) {
             engine::SdlBackend::ShowMessage("Twin Paws", "The game is already running with the data folder " +
-                                                             data.root().string() + ".");
-        }
-        return 1;
-    }
+                                                             dataRoot.string() + ".");
+        }
+        return 1;
+    }
+    const engine::DataFolder data(dataRoot);
     // A folder that cannot be locked is still read, but a copy of the game that may not have it to
     // itself never writes its store.
     engine::PreferenceStore preferences =
